When a request body is refused, the answer is always 400 with "invalid JSON body". A syntax error, a member of the wrong type and an empty body cannot be told apart, so whoever calls the API has to guess which part of the request to mend.

Please give the reason in an `X-JSON-Error` response header on those 400 answers. It should be one short line of printable ASCII and should not repeat the text the parser last read. The status and the JSON body must stay as they are, because clients may compare them.

`DecodeBody` has two ways to fail. `util::ParseJSON` can return an error, or the handler's `read` can throw while it picks members out of the parsed value. The present code folds both into the boolean `ok`. The catch clause does not even name the exception, and `parsed.error()` is never looked at. At the end, `JSONError(w, 400, kInvalidJSON)` sends the same fixed text for both.

The information is therefore there and gets thrown away. The error from `ParseJSON` carries the parser's own text. `ReadMember`, which handlers use inside `read`, throws a `JSONTypeError` that ends with the name of the offending member. For a profile or target form with many members, that name is what the caller needs.

I first consider where the reason should go. Putting it into the `error` text would break any client or test that compares that text, and `common.h` promises "invalid JSON body" for these cases. A second member in the envelope would leave `error` alone but would still change the body's bytes, and an exact comparison of the body is quite likely somewhere. A response header leaves both the status and the body as they are, and it shows up in any tool that displays headers. I choose the header and call it `X-JSON-Error`. It has to be set before `JSONError` runs, because header changes have no effect once the status has gone out.

Logging the reason instead would not help. `DecodeBody` receives no logger, and the person who needs the text is the sender, not whoever runs the server. The handlers' rule of not revealing causes is about failures on the server's side, which answer 500. Here the cause describes only the request that the client itself has just sent.

The raw texts are not fit for a header value as they stand. `ParseJSON` puts "json: " in front of its errors, and the parser library usually opens its own messages with an identifier in brackets that starts with "[json.exception.". Neither tells the caller anything, so `BodyReason` removes both. The library may also add "; last read: " followed by the token it stopped at. For an unterminated string, that token can be most of the body, possibly including a database URL with its password. I cut the text at that marker. This also drops any list of expected tokens after it, which I accept because the position and the kind of error come before the marker.

The remaining rules keep the value to one safe line. Any byte outside the range 0x20 to 0x7e becomes a question mark, so a line break cannot reach the header and a multi-byte character turns into several question marks. Because the cut is at 200 bytes and non-ASCII bytes are replaced anyway, it does not matter if the cut falls inside a character. A longer text gets "..." after those 200 bytes, which makes 203 bytes at most. The length check uses the text after the prefixes and the token have been removed, so the dots appear only when something useful was really shortened.

An empty body deserves its own wording. The parser would probably report an unexpected end of input, which is accurate but indirect. If parsing has failed and `Blank(r.body)` is true, the reason is simply "empty body". That check runs only after a failed parse, so it cannot refuse a body that is accepted today.

Take the body `[1]` sent to a handler whose `read` starts with `ReadMember`. Under the present lines, the parse succeeds, `read` throws, `ok` becomes false, and the client gets 400 with "invalid JSON body" and no hint. Under the new lines, the status and body are the same, and `X-JSON-Error` reads "cannot unmarshal array into an object". For an empty body, the present answer is identical to the one for `[1]`, while the new one carries "empty body".

The control flow becomes simpler once each failure is answered where it occurs. `RefuseBody` sets the header, sends the fixed 400 and returns false, so `DecodeBody` can return its result directly, and the `ok` variable goes away. A JSON null still reaches `read` as an empty object, and a successful decode still returns true without touching the writer. An exception with an empty text yields an empty reason, and then no header is set. Since `std::replace_if` is used now, I include `<algorithm>`, and the comment at the top of the file mentions the header.

Tests should pin the status, the exact body and the header for three bodies: an empty one, a truncated object and an array. One more should send a malformed body holding a recognisable string and check that the string does not appear in the header. A handler `read` that throws a text of more than 200 bytes with a line break in it covers the cut and the replacement, and a valid body should leave `X-JSON-Error` unset.

@@ -2,13 +2,15 @@
  * Writes the API's answers and reads its request bodies for every handler: JSON wraps a payload in
  * a "data" member, JSONError puts a message in an "error" member, and both go through one writer
  * that sets the JSON content type before the status. DecodeBody parses a body and runs a handler's
- * reader on it, turning any failure into 400. Fail maps an error to 404 or to a logged 500, and
+ * reader on it, turning any failure into 400 with the reason in an X-JSON-Error response header.
+ * Fail maps an error to 404 or to a logged 500, and
  * AnswerDelete and the header's answer templates route their failures through it. The rest are
  * small helpers for blank text, record times, sizes, UUID checks and turning a target name into
  * its id.
  */
 #include "internal/web/handlers/common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -19,8 +21,38 @@
 
 namespace {
 
+// Tells the sender of a refused body what was wrong with it; the JSON body keeps its fixed text.
+constexpr const char* kBodyReasonHeader = "X-JSON-Error";
+// The longest reason sent whole; a longer one is cut here and ends in "...".
+constexpr size_t kMaxReasonBytes = 200;
+
 void Write(ResponseWriter& w, int status, const OrderedJSON& envelope) {
   WriteJSONBody(w, status, util::MarshalJSON(envelope) + "\n");
+}
+
+// An error text of the JSON reader as one short line of printable ASCII, fit for a header value.
+std::string BodyReason(std::string_view text) {
+  if (util::StartsWith(text, "json: ")) text.remove_prefix(6);
+  // The parser library opens its texts with an identifier in brackets, of no use to the sender.
+  if (util::StartsWith(text, "[json.exception.")) {
+    size_t end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  // From here on the parser repeats the token it stopped at, which can be most of the body.
+  text = text.substr(0, text.find("; last read: "));
+  std::string out(text.substr(0, kMaxReasonBytes));
+  auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+  std::replace_if(out.begin(), out.end(), unprintable, '?');
+  if (text.size() > kMaxReasonBytes) out += "...";
+  return out;
+}
+
+// Answers 400 for a body that cannot be read; always false, for DecodeBody to return.
+bool RefuseBody(ResponseWriter& w, std::string_view text) {
+  std::string reason = BodyReason(text);
+  if (!reason.empty()) SetHeader(w.Header(), kBodyReasonHeader, reason);
+  JSONError(w, 400, kInvalidJSON);
+  return false;
 }
 
 // A null payload gives an empty object {}, so "data" is left out rather than written as null; a
@@ -61,18 +93,18 @@
                 const std::function<void(const OrderedJSON&)>& read) {
   auto parsed = util::ParseJSON(r.body);
   // A parse failure and an exception thrown by `read`, such as a member of the wrong type, end in
-  // the same 400.
-  bool ok = static_cast<bool>(parsed);
-  if (ok) {
-    try {
-      // A JSON null decodes to a record of zero values.
-      read(parsed->is_null() ? OrderedJSON::object() : *parsed);
-    } catch (const std::exception&) {
-      ok = false;
-    }
+  // the same 400; only the reason in the header differs.
+  if (!parsed) {
+    if (Blank(r.body)) return RefuseBody(w, "empty body");
+    return RefuseBody(w, parsed.error().message());
   }
-  if (!ok) JSONError(w, 400, kInvalidJSON);
-  return ok;
+  try {
+    // A JSON null decodes to a record of zero values.
+    read(parsed->is_null() ? OrderedJSON::object() : *parsed);
+  } catch (const std::exception& e) {
+    return RefuseBody(w, e.what());
+  }
+  return true;
 }
 
 void Fail(ResponseWriter& w, const util::Logger& log, const util::Error& err,
